The broker in the end-to-end tests records only which tools were called, so a tool call that loses or garbles its arguments on the way still passes. In the turn with the lookup and the reply, also confirm what each tool actually received.

In `answer`, the broker takes the tool name from `params`, appends it to `calls` and picks a fixed text from that name alone. It never looks at the `arguments` member of `params`. The test then compares `run.broker.calls` with the two expected names, so it proves the order of the calls but not their content. For a reply tool the content is the point: the text the owner should get travels in the arguments.

Suppose `sylvarin_reply` arrives with `{}` instead of `{"result": "North has three entities."}`. Under the present lines `calls` still holds `sylvarin_lookup` and `sylvarin_reply`, the broker still answers "Reply saved.", and the comparison of names passes. With the arguments recorded, the second entry is an empty object and the comparison with the expected `result` fails. When the call arrives intact, the entry equals the expected object and the test passes as before.

The permission request already exposes `rawInput`, but that is what the agent says it is about to send, and only one request is expected, for the lookup. It cannot show what came out at the far end, and it says nothing about the reply. Recording in the broker covers both calls at the place where the tool host would read them. I keep `calls` as a list of names and put the arguments in a separate vector with the same indices, because the existing comparisons of `calls` then stay as they are. Folding both into one record would force those comparisons to change for no gain.

Both appends happen together, so the two lists always have the same length. A call without an `arguments` member gives an empty object through `toObject()`, which is enough to make the comparison fail. The test should assert that there are two entries before it indexes them, so that a missing call ends the test with a clear failure and not an out-of-range read. The lookup should carry `varrow` with the value North, and the reply its full sentence.

@@ -48,6 +48,9 @@
   const QString& path() const { return path_; }
   // Tool names in the order they were called; the handshake and the listing are not recorded.
   QStringList calls;
+  // What each of those calls brought along, at the same index as its name. A call without
+  // arguments leaves an empty object.
+  std::vector<QJsonObject> arguments;
 
  private:
   // Collects bytes per socket and answers each complete frame. A frame is a four-byte length,
@@ -109,6 +112,8 @@
     }
     const QString name = params.value(QStringLiteral("name")).toString();
     calls.append(name);
+    // Kept as received, so a test can compare them with what the model asked for.
+    arguments.push_back(params.value(QStringLiteral("arguments")).toObject());
     // Any name other than sylvarin_lookup gets the saved reply text.
     const QString text = name == QStringLiteral("sylvarin_lookup") ? QStringLiteral("The varrow \"North\" has 3 entities.")
                                                                     : QStringLiteral("Reply saved.");
@@ -242,6 +247,13 @@
   EXPECT_EQ(runSync(run.agent.prompt(run.session, prompt), std::chrono::seconds(60)), QStringLiteral("end_turn"));
 
   EXPECT_EQ(run.broker.calls, (QStringList{QStringLiteral("sylvarin_lookup"), QStringLiteral("sylvarin_reply")}));
+  // The names alone would also match if the arguments were lost on the way, so what the broker
+  // received is compared as well.
+  ASSERT_EQ(run.broker.arguments.size(), 2u);
+  EXPECT_EQ(run.broker.arguments[0], (QJsonObject{{QStringLiteral("varrow"), QStringLiteral("North")}}));
+  // The whole reply has to arrive, since this is the text the tool host would save.
+  EXPECT_EQ(run.broker.arguments[1],
+            (QJsonObject{{QStringLiteral("result"), QStringLiteral("North has three entities.")}}));
   // Permission only for the tool that was not allowed in advance.
   ASSERT_EQ(run.asked.size(), 1u);
   // The one request is for the lookup, recognised by the arguments from the script.
